A set-word in a `parse` rule saves the current input position, but a rule has no way to return to it: in string and binary input, a get-word such as `:here` just fails. I want `:here` to continue matching at the position its word holds in that same input, forwards or backwards. `to :here` and `thru :here` should advance to that position and fail if it lies behind. Repetitions must still end when their rule jumps backwards. A get-word holding anything else must behave as it does today, including matching an equally spelled word in block input.

The switch in `match_item` has no case for `T_GET_WORD`, so a get-word lands in `default` and goes to `match_terminal` as if it were a literal value. For string and binary input there is probably no text that a get-word could stand for, so the item fails. For block input it probably matches a word of the same spelling. In neither case does the value of the word matter, so a position saved by a set-word is of use to parens but not to the rules themselves.

Take the input "key=val" with the rules `start: to "=" finish: :start copy part to :finish`. At present `start` gets index 0 and `finish` gets index 3, then `:start` fails and `part` is never set. With the new case, `:start` puts `idx` back to 0, `to :finish` moves it to 3, and `part` becomes "key". The parse as a whole still returns false here, because index 3 is not the end, but adding `to end` to the rules makes it succeed.

The lookup goes into one helper, `marked_index`, because both `match_item` and `find_rule` need it. It accepts a value only when `has_series` holds for its type and its `ser` is the very series being parsed. The type test has to come first, since `ser` shares a union with the payloads of other types. The series comparison means that a position in an equal but separate string does not count.

I considered letting a get-word switch the input to whatever series its word holds. However, `Input` is passed by const reference throughout, and an index that `copy` or a repetition saved earlier would then refer to a different series. Limiting the jump to the same series keeps every saved index meaningful, and it covers the need, which is to return to a mark.

Block input needs care about compatibility, because a get-word there can already match something. The new case therefore asks `marked_index` first and falls back to `match_terminal` when it says no. Rules such as `[:foo]` against a block containing `foo` keep their result as long as `foo` does not hold a position in that same block. When it does, the jump wins, and that is the one intended difference. For strings and binaries the fallback gives the same outcome as now.

The position may be out of date, since a paren can shorten the input after the mark was taken. `clamp_position` brings it into the range from 0 to `in.end()`, so a stale mark leads to the end of the input and not past it. That function is declared in `core/sizes.h`, which I include directly, as is done for the other core headers. A jump to before the index where parsing began is allowed, because that is still a valid position in the series.

In `find_rule` a get-word needs its own branch. If it went through the general search, which tries the rule at each index, the jump would succeed at the first index tried, so `to` would stay where it is while `thru` would jump. With the branch, both go to the mark, because a position has no width and there is nothing to pass over. A mark behind `idx` makes both fail, since these keywords search from `idx` on. A plain `:here` is the way to move backwards.

The repetition loop is the place where jumping back is dangerous. It stops when `idx == save`, which is enough only while a matching rule cannot end before its starting index. Consider "ab" with `start: any ["a" | "b" :start]`. The first pass goes from 0 to 1, the second matches "b" and jumps to 0, and the third starts at 0 again, so the equality test never holds and the loop runs forever. With `idx <= save` the second pass ends the repetition, because it started at 1 and finished at 0.

I let that last pass count as a match and keep the position it jumped to, just as a pass that does not move the input counts today. Undoing the jump would make `any` contradict the rule it has just matched. Failed items need no new handling: `match_item` already resets `idx` to `start` when `ok` is false, and the new case changes `idx` only on success or through `match_terminal`.

Tests should pin the "key=val" example with its value of `part`, and `to` and `thru` with a mark ahead, at the current index and behind it. They should also check that the "ab" repetition ends, that a mark beyond a shortened input leads to its end, and that a position in another string still fails. For blocks, one case should jump to a mark and another should match a word of the same spelling when the get-word's word holds no position in the input.

@@ -1,12 +1,16 @@
 // parse: a recursive-descent matcher of string, binary and block input
 // against a block of rules (ordered alternatives, no backtracking inside a
 // sequence), and the /all split mode for a char or string delimiter.
+// A set-word in the rules saves the input position in its word; a get-word
+// continues at the position its word holds, behind or ahead, and to or thru
+// before a get-word only moves ahead to it.
 #include <cstring>
 #include <string>
 #include <vector>
 #include "core/equal.h"
 #include "core/error.h"
 #include "core/series.h"
+#include "core/sizes.h"
 #include "core/stack_depth.h"
 #include "core/symbols.h"
 #include "eval/eval.h"
@@ -190,12 +194,31 @@
   set_word_value(&w, v);
 }
 
+// The index a get-word in the rules stands for: the position its word holds
+// in the input itself, as a set-word saved it or a paren has moved it since.
+// The input may have become shorter in between, so the index is brought into
+// it. False when the word holds anything else, such as a position in some
+// other series.
+bool marked_index(const Input& in, const Value* word, int32_t& mark) {
+  const Value* v = lookup_word(word);
+  if (!v || !has_series(v->type) || v->ser != in.ser) return false;
+  mark = clamp_position(v->pos, in.end());
+  return true;
+}
+
 // The first index from idx on where the rule matches, for to and thru.
 // Plain texts, chars and bitsets are searched directly; other rules are
-// tried at each index in turn.
+// tried at each index in turn. A get-word holding an input position is that
+// index for both, since a position has no width; one behind idx fails.
 bool find_rule(const Input& in, Series* rules, int32_t sub, int32_t& idx, bool thru) {
   const Value* r = sub < rules->len ? &rules->cells[sub] : nullptr;
   if (r && r->type == T_WORD && keyword_of(r) == KW_NONE_MATCH) r = resolve_rule_word(r);
+  int32_t mark = 0;
+  if (r && r->type == T_GET_WORD && marked_index(in, r, mark)) {
+    if (mark < idx) return false;
+    idx = mark;
+    return true;
+  }
   if (r && keyword_of(r) == KW_END) {
     idx = in.end();
     return true;
@@ -277,6 +300,8 @@
 }
 
 // some, any and opt: repeat while the rule matches and moves the input on.
+// A match that a get-word took back to where it started, or further, is the
+// last one: repeating it could go round forever.
 bool match_repeat(const Input& in, Series* rules, int32_t sub, int32_t& idx, Keyword kw) {
   int matched = 0;
   if (const Value* r = byte_class_rule(in, rules, sub)) {
@@ -301,7 +326,7 @@
       break;
     }
     matched++;
-    if (idx == save || kw == KW_OPT) break;
+    if (idx <= save || kw == KW_OPT) break;
   }
   return kw != KW_SOME || matched > 0;
 }
@@ -409,6 +434,15 @@
       ri++;
       ok = match_datatype(in, r, idx);
       break;
+    case T_GET_WORD: {
+      ri++;
+      int32_t mark = 0;
+      ok = marked_index(in, r, mark);
+      if (ok) idx = mark;
+      // Not a position in the input: in a block it may still match a word.
+      else ok = match_terminal(in, r, idx);
+      break;
+    }
     default:
       ri++;
       ok = match_terminal(in, r, idx);
